The reference picture for the render tests is only as good as its own arithmetic, and nothing checks that arithmetic. The worked examples for tile 128, background page 2, character cell 100 and a sprite at v = 0xF0 exist only as comments. A slip there blames a correct renderer, or hides the same slip in it. Building the tests should fail when the tile addressing, page choice, cell placement, or sprite position and mirror bits stop giving hand-worked values, including flipped examples for pages, cells and sprites. The picture must stay the same for every input.

The weakness is in what the reference proves. `referencerender` paints the expected picture, and the render tests call it with a `screenflip` and a `bgctrl` value and presumably compare the result with the real renderer's frame. Such a comparison says only that two pieces of code agree. If both misread the board in the same way, it passes, and if only the reference is wrong, it points at the wrong code.

The values that would settle such a question already stand in the comments. Tile 128 has plane 1 at 0x1800 and plane 2 at 0x2000, `i = 100` lands in column 28, row 4, and a sprite with `v = 0xF0` wraps to row 255. They are correct today, but the compiler ignores them. Someone could change 31 to 30 in the cell formula and the comment beside it would go on saying 28.

I find no wrong pixel that I could justify correcting from this code alone. Some behaviour looks odd, such as a sprite near the right edge running on into the next row, because its pixels are addressed linearly from `topleft`. The documented contract drops only the sprite pixels past the last buffer byte, which fits that linear addressing. Clipping at the right edge would therefore probably make the reference disagree with the renderer. The fault to repair is the missing check, not the picture.

The arithmetic cannot be checked where it is, because it is spread over local variables inside the painting loops. I move each formula into a small `constexpr` function and place `static_assert` lines next to it. The loops then call those same functions, so what is checked is what is painted. Asserting on a second copy of a formula would be easier, but it would prove nothing about the code that runs.

A runtime test case is the other obvious route. The helpers are in an unnamed namespace, so a separate test could reach them only if the header declared them, and that would widen the interface for the sake of a few numbers. A compile-time check needs neither, costs nothing when the tests run, and stops the build before a wrong reference can be compared with anything. I keep each function to a single return expression, so that C++11 is enough.

For the tile bytes, `bitof` becomes `constexpr` and gets a check that pixel 0 is the top bit. The address and the bound become `tileat` and `intiles`. For tile 128, `tileat(1, 128, 0)` is 0x1800 and passes the bound, while `tileat(2, 128, 0)` is exactly 0x2000 and fails it, so `tilebyte` still returns 0 there. That example sits right on the limit, so writing `<=` for `<` by mistake would break the build. The choice of byte for the left and right half of a row gets the same treatment: row 3 uses byte 19 at column 7 and byte 3 at column 8.

The background needs the most care, because the present loop carries state. `off` starts at `-256 * s` and grows by 256 on each pass, with a `break` above 256 and a `continue` below -256. I compute it directly as `256 * (k - (bgctrl & 3))`, which gives the same sequence. One range test can then replace both exits: `off` only increases, so once it exceeds 256 every later pass is skipped as well. The pages drawn and their order stay the same, and the order matters because the last page covers the others.

Take `bgctrl = 0x10` without flip. The present lines fill `page` with 1, 2, 3, 0 and draw pages 1 and 2 at offsets 0 and 256 before 512 ends the loop. Under the new lines `pagenumber` gives 1 and 2 for the first two passes, and `pagedrawn` rejects 512 and the 768 that follows, so page 2 still shows. A second example, `bgctrl = 0x17` with flip, covers the bank bit: the pass with `k = 1` has offset -512 and is skipped, and the last pass draws page 7 at offset 0.

For characters, the unflipped and flipped formulas become the two arms of `cellcolumn` and `cellrow`. Cell 100 gives column 28, row 4 without flip, and column 3, row 27 with it, in the present lines and the new ones alike. The flipped pair is worth pinning because no comment works it out today. The test that skips the outermost cells still receives the same `c` and `r`.

For sprites, the subtraction of 1 from `y` and both wraps move into `spritetop` and `spriteleft`. With `v = 0xF0` and no flip, the present code reaches -1 and masks it to 255, and `spritetop` returns 255 directly. With flip, `v = 0` also gives 255. For `flags = 3` the mirror bits are 2 without flip and 4 with it, as now. `topleft` stays a `long`, and its largest value is 255 * 256 + 255, which is 65535, so the guard in the pixel loop still has the same work to do.

The comments have to move with the code they explain. The page example goes beside its assertions and names a full `bgctrl` value, since the local `s` disappears. The remark that a flipped screen inverts both mirror bits goes to the mirror function, and the opening comment says what the assertions are for.

These checks pin single values, not whole pictures, so the existing frame comparisons are still needed for layer order and for the painting loops themselves. The values have to stay worked out by hand. If one of them ever fails, the right response is to go back to the board's layout, not to copy in whatever the function now returns. The signature of `referencerender` does not change, so its callers need no adjustment.

@@ -2,6 +2,8 @@
  * Paints a 256 by 256 frame of palette indexes from the board's memory, the expected picture for
  * the render tests. Each layer writes over the one before, so the order of the loops decides what
  * is on top. Tiles and sprites share one 16 by 16 decoder, which is handed a byte reader.
+ * The static_asserts hold the arithmetic to values worked out by hand, since a comparison with
+ * the renderer cannot show a mistake that both make.
  */
 #include "tests/games/reference.h"
 
@@ -9,19 +11,30 @@
 
 namespace {
 
-int bitof(uint8_t byte, int pixel) { return (byte >> (7 - pixel)) & 1; }
+constexpr int bitof(uint8_t byte, int pixel) { return (byte >> (7 - pixel)) & 1; }
+static_assert(bitof(0x80, 0) == 1 && bitof(0x80, 7) == 0, "pixel 0 is the top bit");
 
 // For tile 128, plane 1 starts at 0x1800 and is read, while plane 2 would start at 0x2000 and
 // gives 0.
+constexpr int tileat(int plane, int tile, int offset) {
+    return plane * 0x800 + tile * 32 + offset;
+}
+constexpr bool intiles(int at) { return at < 0x2000; }
+static_assert(tileat(1, 128, 0) == 0x1800 && intiles(0x1800), "tile 128, plane 1");
+static_assert(tileat(2, 128, 0) == 0x2000 && !intiles(0x2000), "tile 128, plane 2");
+
 uint8_t tilebyte(const gameinfo &info, int plane, int tile, int offset) {
-    int at = plane * 0x800 + tile * 32 + offset;
-    return at < 0x2000 ? info.bgtiles[at] : 0;
+    int at = tileat(plane, tile, offset);
+    return intiles(at) ? info.bgtiles[at] : 0;
 }
 
 // Sprites and background tiles: the left 8 pixels of row r in byte r + 16.
+constexpr int rowoffset(int row, int column) { return column < 8 ? row + 16 : row; }
+static_assert(rowoffset(3, 7) == 19 && rowoffset(3, 8) == 3, "both halves of row 3");
+
 int tilepixel(uint8_t (*byte)(const gameinfo &, int, int, int), const gameinfo &info, int code,
               int row, int column) {
-    int offset = column < 8 ? row + 16 : row;
+    int offset = rowoffset(row, column);
     return 4 * bitof(byte(info, 2, code, offset), column & 7) +
            2 * bitof(byte(info, 1, code, offset), column & 7) +
            bitof(byte(info, 0, code, offset), column & 7);
@@ -30,6 +43,34 @@
 uint8_t spritebyte(const gameinfo &info, int plane, int code, int offset) {
     return info.gfxrom[plane * 0x2000 + code * 32 + offset];
 }
+
+// The k-th background page in drawing order, its offset, and whether that offset is drawn.
+constexpr int pagenumber(bool flip, int bgctrl, int k) {
+    return (bgctrl & 4) + (((flip ? 0 : 1) + k) & 3);
+}
+constexpr int pageoffset(int bgctrl, int k) { return 256 * (k - (bgctrl & 3)); }
+constexpr bool pagedrawn(int off) { return off >= -256 && off <= 256; }
+// With bgctrl = 0x10 and no flip, pages 1 and 2 are drawn at 0 and 256, and 512 is not drawn:
+// page 2 shows.
+static_assert(pagenumber(false, 0x10, 0) == 1 && pageoffset(0x10, 0) == 0, "page 1 at 0");
+static_assert(pagenumber(false, 0x10, 1) == 2 && pageoffset(0x10, 1) == 256, "page 2 at 256");
+static_assert(pagedrawn(-256) && pagedrawn(256) && !pagedrawn(pageoffset(0x10, 2)), "both ends");
+static_assert(pagenumber(true, 0x17, 3) == 7 && !pagedrawn(pageoffset(0x17, 1)), "flipped");
+
+// Cells run down the columns from the right edge: i = 100 gives column 28, row 4.
+constexpr int cellcolumn(bool flip, int i) { return flip ? i >> 5 : 31 - (i >> 5); }
+constexpr int cellrow(bool flip, int i) { return flip ? 31 - (i & 31) : i & 31; }
+static_assert(cellcolumn(false, 100) == 28 && cellrow(false, 100) == 4, "cell 100");
+static_assert(cellcolumn(true, 100) == 3 && cellrow(true, 100) == 27, "cell 100, flipped");
+
+// With v = 0xF0 and no flip, the top row is -1 and wraps to row 255.
+constexpr int spriteleft(bool flip, int h) { return (flip ? h : 0xF0 - h) & 0xFF; }
+constexpr int spritetop(bool flip, int v) { return ((flip ? v : 0xF0 - v) - 1) & 0xFF; }
+// A flipped screen turns the sprite's picture too, so both mirror bits invert.
+constexpr int spritemirror(bool flip, int flags) { return (flip ? ~flags : flags) & 6; }
+static_assert(spriteleft(false, 0xF8) == 0xF8 && spriteleft(true, 8) == 8, "left column");
+static_assert(spritetop(false, 0xF0) == 255 && spritetop(true, 0) == 255, "top row wraps");
+static_assert(spritemirror(false, 3) == 2 && spritemirror(true, 3) == 4, "mirror bits");
 
 } // namespace
 
@@ -42,19 +83,12 @@
     if ((bgctrl & 0x10) == 0) {
         std::memset(frame, 0, 65536);
     } else {
-        int s = bgctrl & 3, bank = bgctrl & 4, a = flip ? 0 : 1;
-        int page[4];
-        for (int k = 0; k < 4; k++)
-            page[k] = bank + ((a + k) & 3);
-        int off = -256 * s;
         // Positions wrap below, so each page drawn fills the whole frame and the last one shows.
-        // With s = 0 and no flip, pages 1 and 2 are drawn at off 0 and 256, then 512 ends the
-        // loop: page 2 shows.
-        for (int k = 0; k < 4; k++, off += 256) {
-            if (off > 256) break;
-            if (off < -256) continue;
+        for (int k = 0; k < 4; k++) {
+            int page = pagenumber(flip, bgctrl, k), off = pageoffset(bgctrl, k);
+            if (!pagedrawn(off)) continue;
             for (int j = 0; j < 256; j++) {
-                int tile = info.bgmap[256 * page[k] + j];
+                int tile = info.bgmap[256 * page + j];
                 int x = (15 - (j >> 4)) * 16 - off, y = (j & 15) * 16;
                 if (flip) {
                     x = 0xF0 - x;
@@ -72,12 +106,7 @@
 
     for (int i = 0; i < 1024; i++) {
         int code = (mem[0x1400 + i] & 3) * 256 + mem[0x1000 + i];
-        // Cells run down the columns from the right edge: i = 100 gives column 28, row 4.
-        int c = 31 - (i >> 5), r = i & 31;
-        if (flip) {
-            c = i >> 5;
-            r = 31 - (i & 31);
-        }
+        int c = cellcolumn(flip, i), r = cellrow(flip, i);
         // The sprite bytes read below lie in cells of this ring, so they never show as characters.
         if (c == 0 || c == 31 || r == 0 || r == 31) continue;
         for (int row = 0; row < 8; row++)
@@ -93,16 +122,8 @@
         int flags = mem[0x1000 + 128 * k], code = mem[0x1020 + 128 * k];
         int v = mem[0x1040 + 128 * k], h = mem[0x1060 + 128 * k];
         if ((flags & 1) == 0) continue;
-        int x = 0xF0 - h, y = 0xF0 - v, f = flags & 6;
-        if (flip) {
-            x = h;
-            y = v;
-            // A flipped screen turns the sprite's picture too, so both mirror bits invert.
-            f = ~flags & 6;
-        }
-        y = y - 1;
-        // With v = 0xF0 and no flip, y is -1 here and wraps to row 255.
-        long topleft = long(y & 0xFF) * 256 + (x & 0xFF);
+        int f = spritemirror(flip, flags);
+        long topleft = spritetop(flip, v) * 256L + spriteleft(flip, h);
         for (int row = 0; row < 16; row++)
             for (int column = 0; column < 16; column++) {
                 int srcrow = (f & 2) ? 15 - row : row;
